A particle whose lifetime ends partway through a physics step is removed without flying the time it still had. Its reach falls short of speed times lifetime, and a collider on that last stretch is never hit. With a lifetime shorter than one step, a particle never moves or hits anything. Fast particle bullets suffer most, because they cover a lot of ground per step.

Particles should fly out their remaining lifetime and report a collision found on the way, apart from leftovers too small to matter. They should still disappear in the same step as today.

In the particle loop of FixedUpdate, dt is added to p.age first, and the particle is skipped as soon as the new age reaches lifetime. That test runs before the movement and before the Raycast, so the step in which a life ends contributes nothing. Unless the lifetime expired exactly at the start of that step, the particle still had some time to fly, and that time is thrown away along with any collision it would have found.

Take speed 100, lifetime 0.05 and a step of 0.02. The particle flies 2 units in the first step and 2 in the second, then its age becomes 0.06 and it is dropped at 4 units, although speed times lifetime is 5. A wall at 4.5 is never reported. With lifetime 0.01 the result is worse: the age is 0.02 after the first step, so the particle goes before it has moved at all. The loss also depends on the step length: with steps of 0.03 the same 0.05 lifetime yields one step and a reach of 3.

I want the last step to be flown for the remaining time only. In the first example the third step then covers 0.01 of time, which is 1 unit, so the particle is swept from 4 to 5 and the wall at 4.5 is reported. With lifetime 0.01 it flies 1 unit in its only step. With steps of 0.03 it flies 3 units and then 2, so the reach is again 5.

The simplest alternative is to move the age test behind the movement and let the last step run its full length. That overshoots instead: the 0.05 particle would reach 6 units, and one with lifetime 0.01 would reach 2. It would also let a particle with a zero or negative lifetime fly a whole step, whereas today it never moves. Shortening the step keeps the reach tied to the two fields that a designer sets, and a particle with no time left is still dropped before any cast.

Rounding needs some care, because the age is a sum of float steps. With lifetime 1 and steps of 0.02, the sum after 50 steps lands a hair below 1, and then a further step begins with a leftover that is pure rounding error. Casting over such a tiny distance is pointless, and Normalized turns a vector no longer than 1e-5 into zero, so a cast that normalises its direction would probably have none. I therefore treat a leftover of at most a hundredth of the step as nothing. The reach that this gives up is at most a hundredth of one step's flight.

Particles that are not expiring should behave exactly as before, so they keep using dt itself and only the expiring ones get the computed remainder. The expiry test still compares the age plus dt with lifetime, which means that a particle leaves particles_ in the same step as now. An expired particle must not be kept after its move, whether it flew free or came to rest with killOnCollision off, so the line that packs survivors has to check for that. A particle that already rests has no velocity, so its len is 0 and its last step casts nothing.

Callers will notice one difference: OnParticleCollision can now arrive in the step in which a particle expires, for colliders between the old reach and the full one. Flame starts its emitter through Play, so its effective range probably grows by up to one step's flight. That is the intended range, but any balance built on the shorter reach is worth a look.

A test should place a collider at 4.5 for the 0.05 lifetime at speed 100 and expect one collision per particle, with particleCount at 0 after the third step. A second collider placed well beyond 5, allowing for radius, should stay untouched. A lifetime of 0.01 with a collider half a unit away covers the case shorter than a step, and a lifetime of 0 should still report nothing.

@@ -1,4 +1,7 @@
 // Particles that hit colliders: the flame, the freeze breeze and particle bullets.
+//
+// A particle that hits nothing flies speed * lifetime, whatever the length of the physics step: when
+// its lifetime ends inside a step, it flies the part of the step that it still lives through.
 
 #include <cmath>
 
@@ -6,6 +9,22 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A leftover of at most this fraction of a step counts as none. Ages are sums of float steps, so a
+// lifetime of a whole number of steps can seem to have a sliver left, too short to cast along.
+constexpr float kMinFlightFraction = 0.01f;
+
+// How long a particle that expires in this step still flies, given its age at the start of the step;
+// 0 when it has no time left. With a lifetime of 0.05 and steps of 0.02, the third step starts at
+// age 0.04 and 0.01 of it is flown.
+float LastFlightTime(float age, float lifetime, float dt) {
+    float left = std::min(lifetime - age, dt);
+    return left > dt * kMinFlightFraction ? left : 0.0f;
+}
+
+}  // namespace
 
 void ParticleEmitter::Awake() {
     if (playOnAwake) Play();
@@ -78,9 +97,17 @@
     size_t keep = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        float ageBefore = p.age;
         p.age += dt;
-        if (p.age >= lifetime) continue;
-        Vec3 step = p.velocity * dt;
+        // An expiring particle is still swept over its last stretch, so that a collider there is hit
+        // and reported; it is dropped after that.
+        const bool expired = p.age >= lifetime;
+        float flight = dt;
+        if (expired) {
+            flight = LastFlightTime(ageBefore, lifetime, dt);
+            if (flight <= 0) continue;
+        }
+        Vec3 step = p.velocity * flight;
         float len = step.Length();
         RaycastHit hit;
         if (len > 0 &&
@@ -94,7 +121,7 @@
         } else {
             p.position += step;
         }
-        particles_[keep++] = p;
+        if (!expired) particles_[keep++] = p;
     }
     particles_.resize(keep);
 
